The finished-clue check on the shipped nonograms puzzles prints only its smallest colour difference. It does not say which puzzle or which colours gave that number, and the check that compares a puzzle's colours with each other prints nothing at all. Whoever picks colours for a new puzzle, or thinks of moving the limit, therefore cannot see where room is short. Both checks should print a short list of the shipped puzzles with the closest colours, closest first, naming each puzzle, its closest pair and the difference. This list replaces the single number. What passes or fails stays the same.

Two tests measure the colours of the shipped puzzles. NoTwoColoursOfAShippedPuzzleStandTooClose compares each pair of colours within a level and compares the distance with kMinColourDistance. NoFinishedClueOfAShippedPuzzlePassesForAnActiveOne does the same for a finished clue against an active one, on each stripe. While both tests pass, what they measured is almost entirely lost.

The second test keeps a double called smallest, starts it at INFINITY, lowers it with std::min and prints it at the end. By then the pack, the level, the two colours and the stripe are gone, because they only appear in the failure message of EXPECT_GE. The first test does not even keep the number, since the distance exists only inside the EXPECT_GE expression.

The number alone is of little use to the person who needs it. Suppose one puzzle has a smallest distance of 16.50 and another has 18.25. The present line says 16.50, and the reader still has to find out which puzzle that is, probably by raising the limit for a moment and reading the failures. The second puzzle, which is nearly as tight, does not show up at all.

So I want a list of puzzles instead of a minimum. My first thought is to remember the pack, level and colours next to smallest, but that answers only for the tightest puzzle. Someone who considers a higher limit wants to know how many puzzles stand just above the present one, and a handful of lines answers that much better than one.

The opposite extreme, printing every measured pair, is too noisy. The finished-clue test measures each ordered pair on two stripes, so one puzzle with four colours gives twelve ordered pairs and 24 distances. If I simply sorted all distances and took the first few, one tight puzzle could fill the whole list with variants of the same problem. I therefore keep only the closest pair of each puzzle and then list the five closest puzzles.

That logic belongs in one place, because both tests need it. A small class, ClosestPuzzles, gets a Note call for each measured pair and builds the text in Report. It stores its entries in a std::map keyed by pack and level, so a puzzle has exactly one entry, and a later pair replaces it only when its distance is strictly smaller.

Ties need a defined answer, or the output could differ for no reason. Within a puzzle, the strict comparison means that the first of two equally close pairs stays. Between puzzles, the map iterates by pack and then by level as integers, and std::stable_sort keeps that order for equal distances. Level 10 of a pack therefore comes after level 2 of the same pack when both are equally close, which sorting by a text name would get wrong.

A worked example shows the difference. Take pack 1 level 1 with distances 31.5, 20.75 and 24.0, pack 1 level 2 with 16.5, and pack 2 level 1 with 18.25. The present accumulation gives 16.50 and nothing else. The new report has three lines: pack 1 level 2 at 16.50, pack 2 level 1 at 18.25 and pack 1 level 1 at 20.75, each with the pair that gave the number. The distances 31.5 and 24.0 do not appear, because their puzzle is already represented by a closer pair.

The empty case deserves a sentence of its own. If no puzzle had two colours, the inner loops would measure nothing and the present line would print an infinite value, which looks like a calculation error. The report says instead that no puzzle has two colours. I do not turn this into a failure, because whether a set must contain such a puzzle is not a question these checks ask today.

The checks themselves must not move. Each EXPECT_GE still compares the same distance with kMinColourDistance, for the same pairs and stripes, and the failure messages keep their wording. I build the text for the pair once and use it both for the failure message and for Note, so a puzzle is described the same way in both. For the same reason ShippedLevel gains a Name function that returns the pack and level text which the two messages spell out separately today.

I print with std::printf after the loops, as the finished-clue test already does. EXPECT_GE does not stop a test, so the list also appears when some pair is too close, which is when it helps most. The old line starting with "smallest CIEDE2000" disappears, and a reader finds the same number in the first line under the new heading. A script that searches for the old words would have to change, though I think that is unlikely for a diagnostic line in a test.

Report returns a string instead of printing directly, because that lets a test pin down the text. The shipped puzzles are a poor basis for such a test: their distances change whenever somebody adjusts a colour. The new test therefore feeds made-up distances into ClosestPuzzles and compares the whole text. I choose values such as 16.5, 18.25 and 20.75, which print exactly with two decimals, so rounding plays no part.

That test should cover the empty report, the closest pair winning whether it is noted before or after a wider one, a tie within a puzzle, a tie between puzzles and the cut at five. For the cut I add three levels of a third pack at 17.0 to the four puzzles already noted. Seven puzzles are then known, and the list must run from 16.50 through the three at 17.00 to a single 18.25, which leaves out the other puzzle at 18.25 and the one at 20.75.

What remains is tidying that follows from the change. INFINITY goes together with smallest, and it is the reason for the cmath include, so that include can go as well, while algorithm stays for std::stable_sort. The opening comment says what the shipped puzzles are checked for, so it should also mention that the two checks print the closest puzzles. No header has to change, since all of this concerns how these tests present what they already calculate.

@@ -4,14 +4,14 @@
 // has several solutions), has clues longer than the game's clue panels hold, or has two colours
 // a player cannot tell apart. The tool's colour difference is checked against published
 // reference values, and the shipped puzzles against it: their colours, and their finished clues as
-// drawn dimmed beside the active ones.
+// drawn dimmed beside the active ones. Those two checks print the shipped puzzles whose colours
+// stand closest.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -197,6 +197,9 @@
 struct ShippedLevel {
   int Pack = 0, Level = 0;
   std::vector<uint32_t> Colours;
+
+  // What the checks and their reports call it.
+  std::string Name() const { return "pack " + std::to_string(Pack) + " level " + std::to_string(Level); }
 };
 std::vector<ShippedLevel> ShippedLevels() {
   const fs::path levels = fs::path(ZEP_SOURCE_DIR) / "Resources/xml/levels_nonograms";
@@ -229,17 +232,91 @@
   return shipped;
 }
 
+// The puzzles whose colours stand closest by one of the checks below, for its report: it shows
+// whoever picks colours or moves the limit where there is least room. Of each puzzle only the
+// closest pair counts, so that one tight puzzle does not fill the list.
+class ClosestPuzzles {
+ public:
+  // Takes in one measured pair of a puzzle; of equally close pairs the first one stays.
+  void Note(const ShippedLevel& shipped, double distance, const std::string& pair) {
+    const Entry entry{shipped.Name(), pair, distance};
+    const auto [kept, isNew] = Closest.emplace(std::make_pair(shipped.Pack, shipped.Level), entry);
+    if (!isNew && distance < kept->second.Distance) kept->second = entry;
+  }
+
+  // The title and a line for each of the kListed closest puzzles, the closest first and equally
+  // close ones in level order.
+  std::string Report(const std::string& title) const {
+    std::vector<Entry> sorted;
+    for (const auto& [puzzle, entry] : Closest) sorted.push_back(entry);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Entry& a, const Entry& b) { return a.Distance < b.Distance; });
+    if (sorted.size() > kListed) sorted.resize(kListed);
+    std::string report = title + ", closest first:\n";
+    if (sorted.empty()) report += "  no puzzle has two colours\n";
+    for (const Entry& entry : sorted) {
+      char distance[32];
+      std::snprintf(distance, sizeof distance, "%.2f", entry.Distance);
+      report += "  " + entry.Puzzle + ": " + distance + ", " + entry.Pair + "\n";
+    }
+    return report;
+  }
+
+ private:
+  static constexpr size_t kListed = 5;
+  struct Entry {
+    std::string Puzzle, Pair;
+    double Distance = 0.0;
+  };
+  std::map<std::pair<int, int>, Entry> Closest;  // by pack and level
+};
+
+// The report on made-up distances, which no change of a shipped puzzle moves.
+TEST(NonogramsColourDistance, TheReportListsTheClosestPuzzlesWithTheirClosestPair) {
+  ClosestPuzzles closest;
+  EXPECT_EQ(closest.Report("Distances"), "Distances, closest first:\n  no puzzle has two colours\n");
+
+  const ShippedLevel first{1, 1, {}}, second{1, 2, {}}, tenth{1, 10, {}}, otherPack{2, 1, {}};
+  closest.Note(otherPack, 18.25, "red and pink");
+  closest.Note(first, 31.5, "red and blue");
+  closest.Note(first, 20.75, "red and brown");
+  closest.Note(first, 24.0, "blue and brown");
+  closest.Note(first, 20.75, "brown and red");
+  closest.Note(tenth, 18.25, "green and teal");
+  closest.Note(second, 16.5, "grey and black");
+  EXPECT_EQ(closest.Report("Distances"),
+            "Distances, closest first:\n"
+            "  pack 1 level 2: 16.50, grey and black\n"
+            "  pack 1 level 10: 18.25, green and teal\n"
+            "  pack 2 level 1: 18.25, red and pink\n"
+            "  pack 1 level 1: 20.75, red and brown\n");
+
+  // Seven puzzles: the two with the most room drop out.
+  for (int level = 1; level <= 3; ++level) closest.Note(ShippedLevel{3, level, {}}, 17.0, "blue and violet");
+  EXPECT_EQ(closest.Report("Distances"),
+            "Distances, closest first:\n"
+            "  pack 1 level 2: 16.50, grey and black\n"
+            "  pack 3 level 1: 17.00, blue and violet\n"
+            "  pack 3 level 2: 17.00, blue and violet\n"
+            "  pack 3 level 3: 17.00, blue and violet\n"
+            "  pack 1 level 10: 18.25, green and teal\n");
+}
+
 // Every shipped level's colours stand far enough apart.
 TEST(NonogramsColourDistance, NoTwoColoursOfAShippedPuzzleStandTooClose) {
+  ClosestPuzzles closest;
   for (const ShippedLevel& shipped : ShippedLevels()) {
     const std::vector<uint32_t>& colours = shipped.Colours;
     for (size_t i = 0; i < colours.size(); ++i) {
       for (size_t j = i + 1; j < colours.size(); ++j) {
-        EXPECT_GE(nonotool::ColourDistance(colours[i], colours[j]), nonotool::kMinColourDistance)
-            << "pack " << shipped.Pack << " level " << shipped.Level << ": " << Hex(colours[i]) << " and " << Hex(colours[j]);
+        const double distance = nonotool::ColourDistance(colours[i], colours[j]);
+        const std::string pair = Hex(colours[i]) + " and " + Hex(colours[j]);
+        closest.Note(shipped, distance, pair);
+        EXPECT_GE(distance, nonotool::kMinColourDistance) << shipped.Name() << ": " << pair;
       }
     }
   }
+  std::printf("%s", closest.Report("CIEDE2000 of two colours of a puzzle").c_str());
 }
 
 uint32_t RgbAt(const zeptest::PngPicture& picture, uint32_t x, uint32_t y) {
@@ -294,7 +371,7 @@
   // The rule tells the reported fault: a finished red clue next to an active pink one.
   EXPECT_LT(nonotool::FinishedClueDistance(0xD83A34, 0xF08CA8), nonotool::kMinColourDistance);
 
-  double smallest = INFINITY;
+  ClosestPuzzles closest;
   for (const ShippedLevel& shipped : ShippedLevels()) {
     const std::vector<uint32_t>& colours = shipped.Colours;
     for (size_t i = 0; i < colours.size(); ++i) {
@@ -303,15 +380,15 @@
         for (uint32_t stripe : stripes) {
           const double distance =
               nonotool::FinishedClueDistance(colours[i], colours[j], stripe, fill, CNonogramsNumbers::kDimmedAlpha);
-          smallest = std::min(smallest, distance);
-          EXPECT_GE(distance, nonotool::kMinColourDistance)
-              << "pack " << shipped.Pack << " level " << shipped.Level << ": finished " << Hex(colours[i])
-              << " and active " << Hex(colours[j]) << " on " << Hex(stripe);
+          const std::string pair =
+              "finished " + Hex(colours[i]) + " and active " + Hex(colours[j]) + " on " + Hex(stripe);
+          closest.Note(shipped, distance, pair);
+          EXPECT_GE(distance, nonotool::kMinColourDistance) << shipped.Name() << ": " << pair;
         }
       }
     }
   }
-  std::printf("smallest CIEDE2000 of a finished clue to an active one: %.2f\n", smallest);
+  std::printf("%s", closest.Report("CIEDE2000 of a finished clue to an active one").c_str());
 }
 
 }  // namespace
